The text run cache tests compare less than they claim. A case with a viewport scale draws most of its text outside the test surface, and strings drawn closely together can cover one another. The worker thread test may take its expected image from the cache itself and checks only each worker's last drawing. The added-font test never draws often enough to read back kept glyphs. Failure messages also leave out settings such as scale and style. Wrong cached pixels could therefore go unnoticed. Please make these tests see each string and each stage of caching, and make failures identify their case.

These tests exist to prove that text drawn through the cache sets the same pixels as text drawn by `drawText`. An equality check of two images proves that only if the text is on the images, if the expected image comes from `drawText`, and if enough drawings are made for the cache to be read. In several places one of these conditions does not hold, so a check can pass while the cache is wrong.

The clearest fault is in `Draw`. The surface is always 320 by 260 pixels, while the viewport extent is multiplied by `c.scale`. Take a case with scale 2, origin {3, 5} and `TextOutW`. The text position x = 160 becomes device column (160 - 3) * 2 = 314, so only 6 of the 320 columns are left for a left-aligned string.

The rows of the same case are worse. The string at index 7 has y = 144 and is drawn at y + 10 = 154, which becomes device row (154 - 5) * 2 = 298. That is below the last row of a surface 260 pixels high, so with top alignment this string and those after it leave no pixel at all. The comparison then finds two equal images whatever the cache did with them.

I multiply both sides of the surface by `c.scale`. In the example the surface becomes 640 by 520, so 326 columns are left from column 314 on and row 298 is well inside. A case with scale 1 keeps its 320 by 260 surface. The alternative is to move the scaled text towards the origin, but that would need separate positions for scaled cases. Growing the surface keeps the same logical area in view for any scale.

Enlarging the surface repairs this case but would not reveal the next one that draws off its surface. I therefore want a direct check that each string leaves glyph pixels. A plain test for pixels that are not white is too weak, because an opaque case fills a yellow background behind the text. `ShowsGlyphs` looks for a pixel that is neither white nor yellow, which only the navy text and its smoothed edges can give.

That check needs each string by itself, so `Draw` takes an optional index and draws only that string, in the row it has when all are drawn. Existing calls omit the index and still get all the strings. The row is now computed as 4 + 20 * i instead of being accumulated, so index 0 is still at 4 and index 7 at 144.

Drawing strings alone solves a second problem. The rows are 20 units apart, so glyphs of a large font, say 90 pixels high, run over several following rows in the same colour. An opaque background can also paint over the bottom of the string above it. A wrong pixel in one string can thus be hidden by a later string. I keep the comparison of all strings together, because it fills the cache from case to case, and I add the single-string comparison beside it.

In the new test the cache is switched off to draw the shaped image and then switched on, which also empties it, as the header of the cache says. The same header says that `drawText` makes a string's first drawing and that the string is laid out for keeping at the second. The third drawing is therefore the first that can read a kept layout. Three drawings from an empty cache take each cacheable string through all these stages, whatever other cases drew before. Text that the cache does not accept goes through `drawText` each time and must match as well.

Large glyphs need care here. The existing test already notes that Qt fills their outlines a little differently the first time, and it uses the second drawing as the reference. The new test does the same for each string: it discards one drawing with the cache off and keeps the next. Without that, the reference could differ from later drawings for a reason unrelated to the cache.

The worker test has two faults of its own. `expected` is drawn with the main thread's cache on, so whenever earlier drawings have left these strings in that cache it can come from cached runs, and a fault common to all threads' caches would appear on both sides. Each worker also assigns its three drawings to the same `image`, so only the third is compared. A bad first or second drawing is overwritten before anyone looks at it.

I switch the main thread's cache off before drawing `expected`, with `CacheOn` to restore it. The switch applies to the calling thread only, so the workers still draw with their own caches. Each worker appends its drawings to its own vector, and the main thread compares them after the join. The vectors are not shared between workers, so no locking is needed. This case uses small text, so I expect the first drawing in a new thread to equal the later ones.

In the added-font test, the second cached drawing is commented as being from the cache, but by the header's rule it is the one that lays the string out. After the font is added there are again only two cached drawings, so glyphs newly kept for that font are probably never read back. Three drawings before and after the addition close this. The assertions before the addition remain fatal, so the test still stops there if the stand-in face already draws wrongly.

Failure messages need to identify the case too. The present message gives font, height, quality, extra, escapement, alignment and `DrawText` flags, but not style, background, origin or scale. An Arial case of height -11 at scale 1 and another at scale 2 with the same remaining settings produce the same text. I write an `operator<<` for `TextCase` that prints all its fields, so both comparison tests share one description. The single-string test adds the index and the string.

I put the number of drawings in one constant, since all the tests depend on the same rule, and a change to that rule should be followed in one place. The cost is a few more small surfaces per string and case, which is acceptable for a unit test. What has to be pinned down is that each string shows on its surface, and that its first, second and third drawings equal the shaped one. The same three drawings must match on the workers and on both sides of adding a font.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +40,14 @@
     UINT drawText; // DrawText's flags, or 0 for TextOut
     Byte quality = DEFAULT_QUALITY;
 };
+
+// A case as a failure names it: every setting, so that no two different cases read the same.
+std::ostream& operator<<(std::ostream& out, const TextCase& c) {
+    return out << c.font << " " << c.height << ", style " << c.style.toBits() << ", quality "
+               << int(c.quality) << ", extra " << c.extra << ", escapement " << c.escapement << ", align "
+               << c.align << ", " << (c.opaque ? "opaque" : "transparent") << ", origin " << c.origin.X
+               << "," << c.origin.Y << ", scale " << c.scale << ", DrawText " << c.drawText;
+}
 
 const TextCase Cases[] = {
     {"Arial", -11, {}, 0, TA_TOP | TA_LEFT, 0, false, {0, 0}, 1, 0},
@@ -78,8 +87,14 @@
     QStringLiteral("8%8%8 1/2"), // characters of the LED face and of its stand-in in turn
 };
 
-QImage Draw(const TextCase& c) {
-    DrawingSurface s(320, 260);
+// How often a string is drawn to see each stage of the cache: by drawText, laid out for
+// keeping, and from the glyphs kept.
+constexpr int Drawings = 3;
+
+// Draws the strings of Texts one below the other, or only the one at index `only`, in the row
+// it has among the others. The surface grows with the scale, so that scaled text stays on it.
+QImage Draw(const TextCase& c, int only = -1) {
+    DrawingSurface s(320 * c.scale, 260 * c.scale);
     TCanvas* canvas = s.C();
     canvas->Font()->SetName(QString::fromLatin1(c.font));
     canvas->Font()->SetQuality(c.quality);
@@ -98,17 +113,29 @@
         SetViewportExtEx(dc, c.scale, c.scale, nullptr);
     }
     SetWindowOrgEx(dc, c.origin.X, c.origin.Y, nullptr);
-    int y = 4;
-    for (const QString& text : Texts) {
+    for (int i = 0; i < int(Texts.size()); ++i) {
+        if (only >= 0 && i != only) continue;
+        const QString& text = Texts[i];
+        const int y = 4 + 20 * i;
         if (c.drawText) {
             TRect box{10, y, 150, y + 40};
             DrawTextW(dc, text, -1, &box, c.drawText);
         } else {
             TextOutW(dc, 160, y + 10, text);
         }
-        y += 20;
     }
     return s.bmp->Image().copy();
+}
+
+// Whether a drawing holds a pixel of a glyph: one that is neither the white of the surface nor
+// the yellow of an opaque background.
+bool ShowsGlyphs(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y) & RGB_MASK;
+            if (rgb != 0xFFFFFFu && rgb != 0xFFFF00u) return true;
+        }
+    return false;
 }
 
 struct CacheOn {
@@ -128,33 +155,55 @@
     for (const TextCase& c : Cases)
         shaped.push_back(Draw(c));
     SetTextRunCacheEnabled(true);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < Drawings; ++pass) {
         for (std::size_t i = 0; i < std::size(Cases); ++i) {
             const TextCase& c = Cases[i];
             const QImage got = Draw(c);
-            EXPECT_TRUE(got == shaped[i])
-                << "pass " << pass << ", " << c.font << " " << c.height << ", quality " << int(c.quality)
-                << ", extra " << c.extra << ", escapement " << c.escapement << ", align " << c.align
-                << ", DrawText " << c.drawText;
-        }
-    }
-}
-
-// Worker threads draw text too: each has its own cache, and what one draws is what the
-// main thread draws.
+            EXPECT_TRUE(got == shaped[i]) << "pass " << pass << ", " << c;
+        }
+    }
+}
+
+// Each string alone on the surface, where no other string covers it: it shows there (text drawn
+// off the surface would equal anything), and starting from an empty cache each of its drawings
+// sets the pixels of the shaped string.
+TEST(TextRunCache, EachStringAloneShowsAndSetsThePixelsOfShapedText) {
+    CacheOn restore;
+    for (const TextCase& c : Cases) {
+        for (int i = 0; i < int(Texts.size()); ++i) {
+            SetTextRunCacheEnabled(false);
+            Draw(c, i); // as above, the text as shaped is the second drawing
+            const QImage shaped = Draw(c, i);
+            EXPECT_TRUE(ShowsGlyphs(shaped))
+                << "nothing drawn of text " << i << " \"" << Texts[i].toStdString() << "\", " << c;
+            SetTextRunCacheEnabled(true); // and empty
+            for (int drawing = 0; drawing < Drawings; ++drawing)
+                EXPECT_TRUE(Draw(c, i) == shaped) << "drawing " << drawing << " of text " << i << " \""
+                                                  << Texts[i].toStdString() << "\", " << c;
+        }
+    }
+}
+
+// Worker threads draw text too: each has its own cache, and each drawing a worker makes is
+// what drawText draws on the main thread.
 TEST(TextRunCache, WorkerThreadsDrawTheSamePixels) {
+    CacheOn restore;
+    SetTextRunCacheEnabled(false); // for this thread: the workers draw with their caches
     const QImage expected = Draw(Cases[1]);
-    std::vector<QImage> drawn(4);
+    std::vector<std::vector<QImage>> drawn(4);
     std::vector<std::thread> workers;
-    for (QImage& image : drawn)
-        workers.emplace_back([&image] {
-            for (int i = 0; i < 3; ++i)
-                image = Draw(Cases[1]);
+    for (std::vector<QImage>& images : drawn)
+        workers.emplace_back([&images] {
+            for (int i = 0; i < Drawings; ++i)
+                images.push_back(Draw(Cases[1]));
         });
     for (std::thread& w : workers)
         w.join();
-    for (const QImage& image : drawn)
-        EXPECT_TRUE(image == expected);
+    for (std::size_t w = 0; w < drawn.size(); ++w) {
+        ASSERT_EQ(drawn[w].size(), std::size_t(Drawings)) << "worker " << w;
+        for (std::size_t i = 0; i < drawn[w].size(); ++i)
+            EXPECT_TRUE(drawn[w][i] == expected) << "worker " << w << ", drawing " << i;
+    }
 }
 
 namespace {
@@ -201,8 +250,8 @@
     QFont font(QStringLiteral("Orvo7 Testing"));
     font.setPixelSize(20);
     const QImage standIn = DrawDigits(font, false);
-    ASSERT_TRUE(DrawDigits(font, true) == standIn);
-    ASSERT_TRUE(DrawDigits(font, true) == standIn); // from the cache
+    for (int drawing = 0; drawing < Drawings; ++drawing) // the last from the cache
+        ASSERT_TRUE(DrawDigits(font, true) == standIn) << "drawing " << drawing;
 
     DWORD count = 0;
     HANDLE_FONTRES added = AddFontMemResourceEx(data.constData(), DWORD(data.size()), nullptr, &count);
@@ -210,7 +259,8 @@
     EXPECT_EQ(count, 1u);
     const QImage own = DrawDigits(font, false);
     EXPECT_FALSE(own == standIn) << "the added font draws as its stand-in did";
-    EXPECT_TRUE(DrawDigits(font, true) == own) << "glyphs kept from before the font was added";
-    EXPECT_TRUE(DrawDigits(font, true) == own);
+    // Neither glyphs kept from before the font was added, nor wrong ones kept since.
+    for (int drawing = 0; drawing < Drawings; ++drawing)
+        EXPECT_TRUE(DrawDigits(font, true) == own) << "drawing " << drawing << " after the font was added";
     EXPECT_TRUE(RemoveFontMemResourceEx(added));
 }
